When the platform moves a folder, local deletions still waiting below it are queued again at its new place. A file the user has just moved out of that folder is missed while its old copy's deletion is held for the upload: the deletion keeps the former path, and the platform can keep a duplicate. Such a held deletion should follow the folder too.

requeueLocalDeletionsBelow exists because a deletion that names a folder's old place means nothing to the trees once the platform's move of that folder has been made here. Today it asks waitingLocalEvents for the untreated LocalDelete events whose source lies below before, and sends each one again with after in front of the relative path. The deletion half of a split file move is kept elsewhere, in heldDeletions, until the creation at the new place is settled. The present lines do not look at heldDeletions, so that deletion probably reaches the local queue later with a path that no longer resolves.

Take before as /s/A and after as /s/B, with a held deletion of /s/A/x.txt that waits for the upload of /s/C/x.txt. Under the present lines, if nothing else is waiting, the loop has nothing to do and the held source stays /s/A/x.txt. With the new lines the held source becomes /s/B/x.txt, and the deletion still waits for the same creation. An ordinary queued deletion of /s/A/z.txt gives /s/B/z.txt in both cases.

I do not want to pass held deletions to addLocalEvent as the loop does for the others. That would send the deletion before the upload is settled and defeat the reason for holding it. Changing the source inside heldDeletions keeps the wait intact. I replace the shared record with a copy instead of writing into it, because another holder of the pointer could be reading it without heldDeletionsMutex. The copy keeps its log identifier. The path arithmetic is now needed twice, so it goes into a small helper, moved_with, that both places use.

The map's key must stay as it is, because settleCreation is called with the source of the creation event. This matters when the file was only renamed inside the moved folder, for example from /s/A/x.txt to /s/A/y.txt. There the awaited path goes stale as well, and its creation may be settled merely because nothing is left at that name. A corrected deletion could then remove the platform's copy before the renamed file is uploaded from its new place. I therefore leave a held deletion alone when its key also lies below before, so that case behaves as it does today. The order matters too: a released deletion passes from heldDeletions to the local queue, so I look at the held ones first and then at the queues. One rewritten and then released no longer matches the test on before, so it is not sent twice. A deletion caught exactly between the two lists can still be missed, a short window that I accept.

A test should hold a deletion below a folder, call requeueLocalDeletionsBelow, and check that isDeletionHeld answers true for the new path and false for the old one, with heldDeletionCount still 1. Settling the creation as done should then put the deletion in the local queue under the new path. Two more cases are worth pinning down: a held deletion of another task, and one whose awaited creation is inside the moved folder. Both must keep their source.

@@ -103,6 +103,11 @@
 
 namespace {
 
+// Where `path`, which lies below the folder `before`, stands once that folder is at `after`.
+std::string moved_with(const std::string& before, const std::string& after, const std::string& path) {
+  return after + "/" + genericfilesystem::relative_path(before, path);
+}
+
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -185,6 +190,24 @@
 }
 
 void EventManager::requeueLocalDeletionsBelow(int taskId, const std::string& before, const std::string& after) {
+  // A file moved out of the folder, split: the deletion of its old place goes on waiting for the
+  // creation, under the folder's new place. Before the queues: one released meanwhile is found
+  // there.
+  {
+    std::unique_lock<std::mutex> g(heldDeletionsMutex);
+    for (auto it = heldDeletions.begin(); it != heldDeletions.end(); ++it) {
+      if (!it.value() || it.value()->taskId != taskId ||
+          !genericfilesystem::is_inside(before, it.value()->source, false))
+        continue;
+      // Moved within the folder: the awaited path is gone with it, and its creation may settle
+      // before the file is sent from its new place. The platform's copy is left alone.
+      if (genericfilesystem::is_inside(before, it.key().toStdString(), false)) continue;
+      // A copy: the record may be read elsewhere without this mutex.
+      auto there = QSharedPointer<LocalEvent>::create(*it.value());
+      there->setSource(moved_with(before, after, there->source));
+      it.value() = there;
+    }
+  }
   const QList<LocalEvent> waiting = waitingLocalEvents([&](const LocalEvent& w) {
     return !w.treated && w.canRetry() && w.taskId == taskId && w.type == LocalDelete &&
            genericfilesystem::is_inside(before, w.source, false);
@@ -193,7 +216,7 @@
     LocalEvent again(LocalOriginGenerated);
     again.setTaskId(taskId);
     again.setType(LocalDelete);
-    again.setSource(after + "/" + genericfilesystem::relative_path(before, w.source));
+    again.setSource(moved_with(before, after, w.source));
     again.isFile = w.isFile;
     again.folderId = w.folderId;
     addLocalEvent(again);
